The summary tests leave gaps in what the command is run with. Grouping by month is checked only for a year without claims, CSV by family member is not checked at all, and no run asks for 2025, although the household has a claim in that year. Please cover these, along with the CSV output for a directory that has no claim file, and usage errors for a grouping without its value, a five-digit year and a short year given as --year=26. A summary that puts amounts in the wrong group or year would mislead people without any warning.

The summary command sorts claims into groups and adds up their amounts, so the tests that matter most are those where a grouping has something to add up. The month grouping fails that standard. Its present case asks for 2019, a year without claims, and so it can only show that the header and the zero totals come out. If the tool put March claims under January, that case would still pass.

The household already holds what a better month case needs. The comment above it gives three claims for 2026: 12.50 billed with 10.00 back from the primary, 4.00 billed and paid, and 80.00 billed with 5.00 back from the secondary. The first two fall in March, one written as 03-01-2026 and the other as 3/2/26, while the third falls in January. That gives two groups with different sums, one of which depends on the short date form being read correctly.

For the March group, the cost is 12.50 plus 4.00, which is 16.50, and the amount paid is 2.50 plus 4.00, which is 6.50. The primary gives back 10.00 and the secondary nothing, so the net cost is 6.50 less 10.00, or -3.50. The row must therefore end in ,2,16.50,6.50,10.00,0.00,-3.50. January has the single claim and must end in ,1,80.00,80.00,0.00,5.00,75.00. If the short date were misread, the March row would drop to one claim and the check would fail.

What I cannot derive from these tests is how the tool labels a month. The 2019 case has no month row, so it fixes no label. I do not want to guess between a number and a name, so the month case matches each row from the comma after its label onwards. The amounts, the claim count and the order are fixed, while the label stays open. The comment in the data function says so, which keeps a later reader from taking the missing label for an oversight.

CSV by family member has the same difficulty in a different spot. The names in the rows are known from the household, but the wording of the first heading column is not something I can derive. I therefore fix the two complete rows, each tied to the start of its line by a leading line break, and leave the heading alone. The existing provider case pins the remaining columns of a CSV row, so the number format is not in doubt.

Both groupings have exactly two groups in 2026, so one data-driven test, groupRows, serves them with a grouping and two expected rows. The alternative is to add them to output_data, but output compares the whole of standard output, and that would force me to write down the heading and label texts I want to leave open. Loosening output to a partial match would weaken the cases it already holds. A separate function keeps those exact.

The order of the rows is worth checking too. groupRows looks up the position of each row and requires the second to come after the first, so January must precede March and the names must appear in alphabetical order. An absent row gives -1 from indexOf. The first check requires a position above 0, and the second requires a position beyond the first, so a missing row fails either way. Both checks print the complete output on failure, which makes the cause easy to see.

groupRows also requires the output to end with the totals row of 3 claims, 96.50, 86.50, 10.00, 5.00 and 71.50. Because the two groups hold 1 and 2 claims, a further group with claims of its own would contradict that count of 3. I do not check the number of lines, since a month row made only of zeros would be a matter of presentation rather than a wrong sum.

The year is the other selection with a thin check. The comment says that one claim of 2025 stays out of the 2026 figures, but nothing shows that this claim turns up when 2025 is asked for. A tool that lost claims dated 12-31 would look correct in a 2026 run. Asking for 2025 turns the same fixture around: one claim billed at 1.00 and paid at 1.00 must appear, and the three claims of 2026 must stay out.

I add that year in both forms. In text, the family member row and the totals row each show 1 claim, 1.00 for cost, paid and net cost, and .00 for both paybacks. The line about the undated claim follows, since a claim without a date belongs to no year. In CSV by provider, the only group row ends in ,1,1.00,1.00,0.00,0.00,1.00. The text case also passes --by name explicitly, so that value is used as well. These cases go through output, which means the directory listing and the claim bytes are compared for them too.

The usage errors gain three rows. A --by at the end of the line has no value, and the expected message, "an option lacks its value", names no particular option, so it probably covers every option that takes one. A year of 20260 has five digits and has to be refused as "not a year (four digits)", which checks the upper side of that rule. The joined form --year=26 should probably be refused with the same wording as a separate value, because the provider CSV case already passes the year in joined form.

A directory without a claim file is checked in text form only: the totals line must show 0 claims. The CSV form matters at least as much there, because a spreadsheet or a script reads it. For 2019 the month CSV keeps its header and a row of zero totals, and a missing file counts as zero claims, so the provider CSV should have the same shape. I run it before the existing check that the directory is still empty, hidden files included, so that this check covers both runs.

Two comments need care. The one that describes the test setup says that the directory listing and the claim file must be unchanged after successful runs, and its account of the data functions does not fit groupRows, so I add a sentence that names the exception. The household comment gains the 2025 figures beside those of 2026, so whoever changes a claim there can see which sums the new cases rest on. The fixture itself stays as it is, because changing a claim would alter the expected figures of the present cases.

The Qt calls I need, such as indexOf and endsWith on QByteArray, need no further header in this file. ToolRun supplies the exit code, the output and the error text separately, so groupRows can require code 0 and an empty error text before it looks at any row. What still has to be confirmed by running the tests is the wording for the --by and --year=26 errors, which I infer from how general the messages are.

@@ -22,7 +22,9 @@
 // records, and init writes them into a new temporary directory before each test function and each
 // data row, so no case sees what another left behind. The data functions supply the arguments
 // after "summary" together with the expected text. Successful runs must also leave the directory
-// listing and the claim file unchanged.
+// listing and the claim file unchanged. groupRows is the exception: its data supplies only the
+// grouping, and it fixes the group rows and the totals but neither the heading nor the month
+// labels.
 ClaimRecord claim(const char* name, const char* date, const char* provider, Money cost, Money paid,
                   Money prim, Money sec) {
     ClaimRecord c;
@@ -40,6 +42,7 @@
 // -7.50); Ann 4.00/4.00 (net 4.00); Bob 80.00/80.00 with 5.00 from the
 // secondary (net 75.00).  Totals: 3 claims, 96.50, 86.50, 10.00, 5.00, 71.50.
 // One claim of 2025 and one without a date stay out.
+// 2025: Bob 1.00/1.00 on 12-31 (net 1.00), the only claim of that year.
 QByteArray household() {
     // Money is counted in ten-thousandths, so 125000 prints as 12.50. Net cost is paid less both
     // paybacks: Ann's two claims of 2026 give 25000 - 100000 + 40000 = -35000, printed as -3.50.
@@ -72,6 +75,8 @@
     void init();
     void output_data();
     void output();
+    void groupRows_data();
+    void groupRows();
     void usageErrors_data();
     void usageErrors();
     void noClaimFile();
@@ -115,6 +120,26 @@
                       "'+City Pharmacy,1,80.00,80.00,0.00,5.00,75.00\r\n"
                       "Dr. Baker,2,16.50,6.50,10.00,0.00,-3.50\r\n"
                       "Totals,3,96.50,86.50,10.00,5.00,71.50\r\n");
+    // The other year of the household: its one claim, on the last day of 2025, must appear and the
+    // claims of 2026 must stay out. The undated claim belongs to no year and is reported again.
+    QTest::newRow("text by name, the year before")
+        << QStringList{QStringLiteral("--by"), QStringLiteral("name"), QStringLiteral("--year"),
+                       QStringLiteral("2025")}
+        << QByteArray(
+               "YEAR SUMMARY 2025 BY FAMILY MEMBER\n"
+               "FAMILY MEMBER CLAIMS          COST          PAID       PRIMARY     SECONDARY      "
+               "NET COST\n"
+               "Bob                1          1.00          1.00           .00           .00      "
+               "    1.00\n"
+               "TOTALS             1          1.00          1.00           .00           .00      "
+               "    1.00\n"
+               "1 claim without a readable date is not included\n");
+    QTest::newRow("csv by provider, the year before")
+        << QStringList{QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--by"),
+                       QStringLiteral("provider"), QStringLiteral("--csv")}
+        << QByteArray("Provider,Claims,Cost,Paid,Primary paid back,Secondary paid back,Net cost\r\n"
+                      "Dr. Baker,1,1.00,1.00,0.00,0.00,1.00\r\n"
+                      "Totals,1,1.00,1.00,0.00,0.00,1.00\r\n");
     // A year with no claims is still a success: the header and a row of zero totals remain, so a
     // reader of the CSV finds the same shape.
     QTest::newRow("csv by month, a year without claims")
@@ -141,6 +166,39 @@
     QCOMPARE(vxtest::readFile(dir_->filePath(QStringLiteral("vorantix.dat"))), claims);
 }
 
+void TestToolSummary::groupRows_data() {
+    QTest::addColumn<QString>("grouping");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // The leading line break ties the name to the start of a line.
+    QTest::newRow("name") << QStringLiteral("name")
+                          << QByteArray("\nAnn,2,16.50,6.50,10.00,0.00,-3.50\r\n")
+                          << QByteArray("\nBob,1,80.00,80.00,0.00,5.00,75.00\r\n");
+    // January before March. 03-01-2026 and 3/2/26 must fall in the same month. The rows are matched
+    // from the comma after the label, so the label itself is left open.
+    QTest::newRow("month") << QStringLiteral("month")
+                           << QByteArray(",1,80.00,80.00,0.00,5.00,75.00\r\n")
+                           << QByteArray(",2,16.50,6.50,10.00,0.00,-3.50\r\n");
+}
+
+void TestToolSummary::groupRows() {
+    QFETCH(QString, grouping);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const Run r = runTool({QStringLiteral("--dir"), dir_->path(), QStringLiteral("summary"),
+                           QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--by"),
+                           grouping, QStringLiteral("--csv")});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.err, QByteArray());
+    // A row that is missing has the position -1 and fails these checks as well.
+    const qsizetype firstAt = r.out.indexOf(first);
+    const qsizetype secondAt = r.out.indexOf(second);
+    QVERIFY2(firstAt > 0, r.out.constData());
+    QVERIFY2(secondAt > firstAt, r.out.constData());
+    // The totals do not depend on the grouping.
+    QVERIFY2(r.out.endsWith("\nTotals,3,96.50,86.50,10.00,5.00,71.50\r\n"), r.out.constData());
+}
+
 void TestToolSummary::usageErrors_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
@@ -154,6 +212,17 @@
         << QStringList{QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--by"),
                        QStringLiteral("insurer")}
         << QStringLiteral("unknown grouping 'insurer' (name, provider or month)");
+    // The year is in order here, so the error can only come from --by.
+    QTest::newRow("grouping without value")
+        << QStringList{QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--by")}
+        << QStringLiteral("an option lacks its value");
+    QTest::newRow("year of five digits")
+        << QStringList{QStringLiteral("--year"), QStringLiteral("20260")}
+        << QStringLiteral("'20260' is not a year (four digits)");
+    // The message quotes the value alone, without the option it was joined to.
+    QTest::newRow("not a year, joined form")
+        << QStringList{QStringLiteral("--year=26")}
+        << QStringLiteral("'26' is not a year (four digits)");
     QTest::newRow("unknown option")
         << QStringList{QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--tsv")}
         << QStringLiteral("unknown option '--tsv'");
@@ -181,6 +250,15 @@
     // A directory without a claim file counts as zero claims, not as an error. The leading line
     // break ties TOTALS to the start of a line.
     QVERIFY2(r.out.contains("\nTOTALS             0           .00"), r.out.constData());
+    // The CSV form keeps its header and the zero totals, as for a year without claims.
+    const Run csv = runTool({QStringLiteral("--dir"), empty.path(), QStringLiteral("summary"),
+                             QStringLiteral("--year"), QStringLiteral("2026"),
+                             QStringLiteral("--by"), QStringLiteral("provider"),
+                             QStringLiteral("--csv")});
+    QCOMPARE(csv.code, 0);
+    QCOMPARE(csv.out,
+             QByteArray("Provider,Claims,Cost,Paid,Primary paid back,Secondary paid back,Net cost\r\n"
+                        "Totals,0,0.00,0.00,0.00,0.00,0.00\r\n"));
     // Hidden files are listed too, so a dot file left behind would also fail the test.
     QVERIFY(QDir(empty.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
